When a command line case fails, the report often doesn't say enough, and one failure can hide others. In the table test, a case whose expected stream is empty ends the whole test, so later cases never run. Its messages name a case by arguments alone, so two cases that differ only in environment look the same, and a run without arguments has no name. Some failures in the valid-lines test don't say which line ran. Each failed check on a run should identify its arguments and environment, say if the binary timed out or died by a signal, and leave the remaining cases running.

The table loop has a control-flow bug as well as a reporting weakness. `ASSERT_FALSE(text.empty())` is there because `text.back()` on an empty string is undefined, and that concern is right. However, a fatal gtest assertion returns from the enclosing function, which here is the test body and not one pass of the loop. One case that prints nothing on its expected stream therefore discards every case after it, and the report gives no sign that they were skipped.

The second problem is the name a case gets. `line` is the arguments joined by spaces, and `c.env` is passed to the run but never reaches a message. Take two cases that both have `plan` as their only argument, one with an empty environment and one with `TARNHOLD_TOKEN` set. Both give the text " plan", so a wrong status could belong to either. A case with no arguments gives an empty `line`. An argument containing the byte \xff goes into the message raw, which a terminal or report reader may garble.

The valid-lines test has a similar gap. Its status check prints `args.front()`, which for a line that begins with an option is just that option. The `starts_with` check and the search for `kMoreInformation` print only `result.err`, so their messages don't say which arguments produced that text.

I want one description per run, shared by both tests, so I'm adding a small `describe` that takes the `RunOptions` and the `RunResult`. gtest's `PrintToString` already prints vectors and maps of strings with quotes and escapes non-printable bytes, so I need no formatting of my own. For the two `plan` cases above, the description starts with `args { "plan" }, env {}` in one and `args { "plan" }, env { ("TARNHOLD_TOKEN", ...) }` in the other. A run without arguments shows `args {}` instead of nothing, and \xff appears as an escape.

The description also covers how the process ended when it didn't exit normally. The runner reports status -1 for a child ended by a signal and keeps the reason in `signal` and `timed_out`, neither of which the tests print today. If the binary dies with signal 11 where 2 is expected, the present message shows -1 against 2 and the arguments. The new one adds `ended by signal 11`. I check `timed_out` first, because a run that outlives its timeout is killed by the runner and probably carries a signal as well, and the timeout is the more useful explanation.

I attach the description with `SCOPED_TRACE` rather than streaming it into every assertion. A trace applies to each failure raised while it is in scope, so a check written later gets it without anyone remembering to append it. It lives inside the loop body, so it disappears before the next case starts. It has to come after the run, since it needs the result. The messages keep what is specific to a check: the substring that was missing or unwanted, the text with too many lines, and the error output in the valid-lines test.

For the early exit, I considered moving the loop body into its own function so that the fatal assertion would return only from that. It would work, but it relocates every check for the sake of one. An explicit test for an empty `text` with `ADD_FAILURE` and `continue` is smaller and equally strict: the case still fails, `back()` is still never called on an empty string, and the loop goes on. Skipping the rest of that case loses little, because without text each expected substring would merely fail again.

The conditions being checked stay as they are, so the change should not affect a run that passes today. What needs confirming is the failing path. Temporarily swapping the expected stream of an early case should produce failures for that case, with its arguments and environment, while a deliberately wrong status in a later case is still reported in the same run. That exercises both the `continue` and the scope of the trace. Only the standard library and gtest are needed beyond what the runner's types already provide.

@@ -31,6 +31,20 @@
   options.env = env;
   options.cwd = std::move(cwd);
   return options;
+}
+
+// Tells in a failure message which run it was and, if it didn't exit by itself, how it ended. The
+// environment is included because two runs may differ in nothing else. PrintToString quotes the
+// strings and escapes bytes that can't be printed.
+std::string describe(const RunOptions& options, const RunResult& result) {
+  std::string text = "args " + ::testing::PrintToString(options.args) + ", env " +
+                     ::testing::PrintToString(options.env);
+  if (result.timed_out) {
+    text += ", timed out";
+  } else if (result.signal != 0) {
+    text += ", ended by signal " + std::to_string(result.signal);
+  }
+  return text;
 }
 
 enum class Stream { Out, Err };
@@ -131,25 +145,28 @@
        {"s3cr3t"}},
   };
   for (const auto& c : cases) {
-    // The arguments joined by spaces, only to tell in a failure message which case it was.
-    std::string line;
-    for (const auto& arg : c.args) line += " " + arg;
-    RunResult result = run_tarnhold(options_for(c.args, c.env));
-    EXPECT_EQ(result.status, c.status) << line;
+    const RunOptions options = options_for(c.args, c.env);
+    const RunResult result = run_tarnhold(options);
+    SCOPED_TRACE(describe(options, result));
+    EXPECT_EQ(result.status, c.status);
     const std::string& text = c.stream == Stream::Out ? result.out : result.err;
     const std::string& other = c.stream == Stream::Out ? result.err : result.out;
-    EXPECT_EQ(other, "") << line;
-    // An assertion and not an expectation, because back() on an empty string is undefined.
-    ASSERT_FALSE(text.empty()) << line;
-    EXPECT_EQ(text.back(), '\n') << line;
+    EXPECT_EQ(other, "");
+    // back() on an empty string is undefined, so this case ends here. A fatal assertion would end
+    // the whole test and hide the cases that follow.
+    if (text.empty()) {
+      ADD_FAILURE() << "nothing on the stream that should carry text";
+      continue;
+    }
+    EXPECT_EQ(text.back(), '\n');
     for (const auto& shown : c.shown)
-      EXPECT_NE(text.find(shown), std::string::npos) << line << ": " << shown;
+      EXPECT_NE(text.find(shown), std::string::npos) << shown;
     for (const auto& hidden : c.not_shown)
-      EXPECT_EQ(text.find(hidden), std::string::npos) << line << ": " << hidden;
+      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
     // A usage error has to stay within three lines, so a mistyped word doesn't bring up the whole
     // help. The run without arguments is exempt because the help is its expected text.
     if (c.status == 2 && !c.args.empty()) {
-      EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 3) << line << ": " << text;
+      EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 3) << text;
     }
   }
 }
@@ -186,9 +203,11 @@
   for (const auto& args : lines) {
     // Run in the empty directory, so a tarnhold.yaml lying around elsewhere can't be picked up as
     // the default file.
-    RunResult result = run_tarnhold(options_for(args, env, dir_.string()));
+    const RunOptions options = options_for(args, env, dir_.string());
+    const RunResult result = run_tarnhold(options);
+    SCOPED_TRACE(describe(options, result));
     // Status 1 is the command's own failure; the parser's errors end with 2.
-    EXPECT_EQ(result.status, 1) << args.front() << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.err.starts_with("tarnhold: ")) << result.err;
     // The parser closes its messages with this phrase, so its absence is a second sign that the
     // command was reached.
